The projection error tests build every match with the same keypoint index in both images. Code that confuses the two indices of a match, or looks up inlier flags by keypoint index instead of by match position, can therefore still produce the expected records. Real feature sets contain keypoints without a match, so these indices normally differ. We want the fixture to support matches whose indices differ between the two images. We also want tests which show that each record takes its points from the right image, and that inlier flags follow the order of the matches. Existing checks stay as they are.

The fixture's match() takes a single index from the keypoint count of image 0 and passes it to the DMatch twice, as queryIdx and as trainIdx. Its comment gives the justification: both images gain one keypoint per point pair, so one index is right for both. That is correct as long as match() is the only code that adds keypoints. It also means that queryIdx and trainIdx are equal in every match the fixture builds.

That equality hides a likely kind of mistake. calcProjError has to look up the source point by queryIdx in the source image's keypoints and the destination point by trainIdx in the destination image's keypoints. If it swapped the two, matches with equal indices would give the same result. The inlier mask has a similar blind spot. With no other keypoints present, the first match uses keypoint 0, the second uses keypoint 1 and so on, so a mask read by keypoint index gives the same answer as a mask read by match position.

A test cannot simply add a spare keypoint to one image today. Suppose image 1 already holds (10, 10) and match() then receives (620, 240) paired with (320, 240). Image 0 is still empty, so the index is 0 in both directions. The match then joins (620, 240) to (10, 10), and (320, 240) sits unused at index 1 of image 1. The fixture itself would describe the wrong pair. With one index per image, the forward match becomes 0 to 1 and the reverse match becomes 1 to 0, which is what the point pair means.

So match() should take the query index from the keypoint count of the pair's source image and the train index from that of its destination. Both counts are read before the keypoints are appended, as now. When the two images hold equally many keypoints, both counts equal the old single index, so tests that fill the images through match() alone get the same matches as before. A small accessor beside pairFrom, which picks an image's keypoints the way pairFrom picks a pair, serves both match() and any test that wants to add a point of its own.

I considered addMatches from the shared feature support, because it already keeps separate query and train indices. It does not suit single-match cases. It computes a homography from the points, which needs at least four of them, and it derives the confidence from the number of matches. One match would get 1 / 8.3, about 0.12, which is far below the threshold of 0.7 that records() uses by default. The fixture's fixed confidence of 1 is simpler here.

The first test should put (10, 10) ahead of the matched point in image 1 and (20, 30) after the matched point in image 0. Both images then hold the indices 0 and 1, so a swapped lookup finds a wrong but existing point and fails a check instead of reading past the end of a vector. With focal length 400 and the principal point at (320, 240), the pixel (620, 240) gives the unit ray (0.6, 0, 0.8). Subtracting (0, 0, 1) and multiplying by 400 gives 240, 0 and -80. The reverse record starts from (320, 240) and carries -240, 0 and 80. I compare all fourteen values with a tolerance of 1e-9, because the components come from floating-point normalisation.

The second test covers the mask. One spare keypoint ahead in each image moves the three matches to keypoints 1, 2 and 3. A forward mask of 0, 1, 0 must select the second match, whose point is (2, 2); reading it by keypoint index would select (1, 1). A reverse mask of 1, 0, 0 must select the first match, whereas reading by keypoint index would find no set flag at all. Using a different mask in each direction also shows that each pair's own mask is used.

Both expectations follow from the documented contract of calcProjError: a record holds the source keypoint, and the flags of the inlier mask belong to the entries of the match list. The library therefore needs no change. The comment in match() does have to change, since its claim that one index names both points no longer describes the code.

@@ -37,19 +37,24 @@
     for (const auto& [source, destination] : points) {
       for (const auto& [from, to] : {std::pair{0, 1}, {1, 0}}) {
         auto& pair = pairFrom(from);
-        // The index is taken before the keypoints are appended; both images gain one keypoint per
-        // point pair, so one index names the source point in image 0 and the destination point in
-        // image 1, for both directions.
-        const int index = static_cast<int>(matched_.features[0].keypoints.size());
+        // Both indices are taken before the keypoints are appended. Each counts the keypoints of
+        // its own image, so the two differ when a test has given one image more points of its own.
+        const int query = static_cast<int>(keypointsOf(from).size());
+        const int train = static_cast<int>(keypointsOf(to).size());
         pair.src_img_idx = from;
         pair.dst_img_idx = to;
         pair.confidence = 1.0;
-        pair.matches.emplace_back(index, index, 0.0F);
+        pair.matches.emplace_back(query, train, 0.0F);
         pair.inliers_mask.push_back(1);
       }
       matched_.features[0].keypoints.emplace_back(source, 7.0F);
       matched_.features[1].keypoints.emplace_back(destination, 7.0F);
     }
+  }
+
+  // A test may append keypoints here that no match names; they shift the indices of later matches.
+  std::vector<cv::KeyPoint>& keypointsOf(int image) {
+    return matched_.features[image == 0 ? 0 : 1].keypoints;
   }
 
   // In the row-major i * 2 + j layout of two images, entry 1 is 0 to 1 and entry 2 is 1 to 0; any
@@ -112,6 +117,24 @@
   EXPECT_NEAR(list.at<double>(1, 5), 400 * 0.6, 1e-9);
 }
 
+TEST_F(ProjectionError, LooksUpEachPointInItsOwnImage) {
+  // The match joins keypoint 0 of image 0 to keypoint 1 of image 1. Both images hold both indices,
+  // so a swapped lookup finds an unmatched point instead of reading past the end.
+  keypointsOf(1).emplace_back(cv::Point2f(10, 10), 7.0F);
+  match({{{620, 240}, {320, 240}}});
+  keypointsOf(0).emplace_back(cv::Point2f(20, 30), 7.0F);
+  const cv::Mat list = records();
+  ASSERT_EQ(list.rows, 2);
+  // Unit rays (0.6, 0, 0.8) and (0, 0, 1), their difference times 400.
+  const double expected[2][kValues] = {{0, 1, 620, 240, 240, 0, -80},
+                                       {1, 0, 320, 240, -240, 0, 80}};
+  for (int record = 0; record < 2; ++record) {
+    for (int value = 0; value < kValues; ++value) {
+      EXPECT_NEAR(list.at<double>(record, value), expected[record][value], 1e-9);
+    }
+  }
+}
+
 TEST_F(ProjectionError, IsNegatedInTheOtherDirection) {
   cameras_[1].R = cv::Mat(cv::Matx33f(rotationOf({4, -3, 2})));
   match({{{101, 52}, {33, 71}}});
@@ -145,4 +168,19 @@
   EXPECT_EQ(records().rows, 0);
 }
 
+TEST_F(ProjectionError, ReadsTheInlierMaskByMatchNotByKeypoint) {
+  // One unmatched keypoint ahead in each image: the three matches name keypoints 1, 2 and 3.
+  keypointsOf(0).emplace_back(cv::Point2f(9, 9), 7.0F);
+  keypointsOf(1).emplace_back(cv::Point2f(8, 8), 7.0F);
+  match({{{1, 1}, {1, 1}}, {{2, 2}, {2, 2}}, {{3, 3}, {3, 3}}});
+  pairFrom(0).inliers_mask = {0, 1, 0};
+  pairFrom(1).inliers_mask = {1, 0, 0};
+  const cv::Mat list = records();
+  ASSERT_EQ(list.rows, 2);
+  EXPECT_EQ(list.at<double>(0, 0), 0);
+  EXPECT_EQ(list.at<double>(0, 2), 2);
+  EXPECT_EQ(list.at<double>(1, 0), 1);
+  EXPECT_EQ(list.at<double>(1, 2), 1);
+}
+
 }  // namespace
